The futures calculator window can be given a locale, and it promises to read entries and write results in that locale. Today the tests build the window only in US English, so nothing checks an entry typed with a decimal comma. A window that ignored its locale would still pass.

Please cover a locale that uses a decimal comma. The tests should type comma values into the window and check the price, the contract value, the implied rate, yield and storage cost, and the text that both copy buttons place on the clipboard. The existing US English expectations must stay as they are.

The test window gets its locale from us(), which returns US English so that parsing does not depend on the machine running the tests. That is a sound default, but it is also the only locale in use. The implied and close tests both write FuturesWindow w with no argument, and the copy test compares the clipboard with 105.1271, which has a decimal point. None of these expectations would change if the window ignored the locale it was given and always worked in US English.

The window's own contract is wider than that. orbFutFrm takes a locale in its constructor and documents that entries are read, and results written, in it. A trader with German settings types 4,5 for a rate and expects a comma back. Reading the comma wrongly would change the price instead of merely looking odd, so this promise deserves its own checks.

I choose German as the second locale because its decimal separator is a comma and QLocale carries its rules on every platform. The helper german() sits next to us() and has the same shape. FuturesWindow already accepts a locale, so the fixture's constructor does not have to change, and each test that builds a window without an argument stays in US English.

An alternative is to add a locale column to the existing data tables. That would touch each existing row to repeat the US value, and it would mix two questions in one table: whether the arithmetic and refusals are right, and whether the locale is respected. Separate slots keep the existing rows untouched, and a failing slot name that starts with decimalComma points straight at the locale.

The choice of inputs needs some care, because the calculator reads a rate above 1 as a percentage. Suppose a faulty reader simply dropped the comma. Then 0,05 would become 005, which is 5, which is 5%, and the price of a spot of 100 over one year would still be 105,1271. A test built only on that rate would check the output separator but would miss the faulty input.

For that reason the price rows also use 4,5. Read correctly it is 4.5%, and 100 * e^0.045 is 104.602786, so the label should show Price: 104,6028. With the comma dropped, the rate would be 45% and the price would be about 156.83, so the row would fail. The us() window of the present tests is never given such a comma entry, so today neither outcome is noticed.

A third price row puts a comma in the spot, rate, yield and maturity boxes together: 99,5 for the spot, 4,5 and 1,5 for the rate and yield, 0,75 for the maturity, and a plain 2 for storage. The carry is 0.045 - 0.015 + 0.02 = 0.05, the exponent is 0.0375, and the price is 103.302094, shown as 103,3021. If any one of the four comma entries were misread, the result would move away from that value.

On the implied side I use one set of inputs for the four result kinds, with commas in the rate, yield, maturity and storage boxes. The spot is 100, the contracted price 102 and the futures price 104. The carry price is 103.56197, so the contract value is 1.5158 after discounting. The rate observed from the futures price is 0.0784414, which leads to 0.0684 for the interest rate, 0.0116 for the yield and 0.0384 for the storage cost. One further row has a maturity of zero and expects 10,00, so that the two fixed decimals are also checked with a comma.

Both new calculation tests compare the prompter's messages with an empty list before they look at the label. If the window refuses a comma entry, the failure then shows the refusal text, which says more than a label that merely kept its old content. The labels' English wording, such as Implied Rate:, is expected unchanged, since the documented promise concerns entries and results and not translation.

The copy buttons need a check of their own, because the text on the clipboard is probably formatted separately from the label. With a rate of 0,05 and a futures price of 105,1271096, the copied price should be 105,1271 and the copied implied rate 0,05. I fill the boxes again between the two calculations because an accepted calculation may rewrite them. That way a failure there concerns copying or reading typed text, and not the rewritten text.

The new tests have to pick a result kind too, and two existing tests already do so by looking up an ftyp_ radio button and calling setChecked. Instead of repeating that lookup twice more, I give the fixture a choose function that takes the item number, and let the implied test and the copy test call it as well. It performs the same lookup and the same setChecked call, so those two tests act exactly as before and keep all their comparisons.

I leave two things out on purpose. I do not type a date in the German window, because the date order it accepts there still has to be checked and a guess would make a poor test. I also do not type a decimal point into the German window, since a point is the thousands separator in that locale and the documented promise does not say how such an entry is treated. What the tests should pin down is the plain case: comma in, correct number, comma out.

@@ -21,6 +21,13 @@
 QLocale us()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A locale with a decimal comma, for checking that the window reads and writes in the locale it is
+// given rather than always in US English.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // The window under test with its controls looked up by name.
@@ -53,6 +60,9 @@
             box(i)->setText(texts.at(i));
     }
     void click(const QString& name) { control<QPushButton>(name)->click(); }
+    // Picks what ifok works out: 0 contract value, 1 implied rate, 2 implied yield, 3 implied
+    // storage cost.
+    void choose(int item) { control<QRadioButton>(QStringLiteral("ftyp_%1").arg(item))->setChecked(true); }
     // prlbl reads just "Price:" until a price is accepted, and implbl is empty until an implied
     // value is accepted, so either text shows whether a click changed it.
     QString price() { return control<QLabel>(QStringLiteral("prlbl"))->text(); }
@@ -89,6 +99,13 @@
 
     void refusalLeavesEverythingAlone();
     void copiesTheLastResults();
+
+    void decimalCommaPrice_data();
+    void decimalCommaPrice();
+    void decimalCommaImplied_data();
+    void decimalCommaImplied();
+    void decimalCommaCopies();
+
     void closeItem();
 };
 
@@ -241,7 +258,7 @@
     FuturesWindow w;
     w.fill(inputs);
     // The result kind must be chosen before ifok is clicked.
-    w.control<QRadioButton>(QStringLiteral("ftyp_%1").arg(item))->setChecked(true);
+    w.choose(item);
     w.click(QStringLiteral("ifok"));
     QCOMPARE(w.prompter.texts(), messages);
     QCOMPARE(w.implied(), shown);
@@ -285,10 +302,81 @@
     w.click(QStringLiteral("fok"));
     w.click(QStringLiteral("fcpy"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("105.1271"));
-    w.control<QRadioButton>(QStringLiteral("ftyp_1"))->setChecked(true);
+    w.choose(1);
     w.click(QStringLiteral("ifok"));
     w.click(QStringLiteral("ifcpy"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.05"));
+}
+
+void FuturesTest::decimalCommaPrice_data()
+{
+    QTest::addColumn<QStringList>("inputs");  // spot, rate, yield, maturity, storage
+    QTest::addColumn<QString>("shown");
+
+    // A reader that dropped the comma would see 5 here, so 5%, and still get this price; the rows
+    // below catch that.
+    QTest::newRow("rate as a fraction") << QStringList{"100", "0,05", "0", "1", "0"} << "Price: 105,1271";
+    // 100 * e^0.045 = 104.602786.
+    QTest::newRow("rate as percent") << QStringList{"100", "4,5", "0", "1", "0"} << "Price: 104,6028";
+    // 99.5 * e^((0.045 - 0.015 + 0.02) * 0.75) = 99.5 * e^0.0375 = 103.302094.
+    QTest::newRow("commas throughout") << QStringList{"99,5", "4,5", "1,5", "0,75", "2"} << "Price: 103,3021";
+}
+
+void FuturesTest::decimalCommaPrice()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, shown);
+    FuturesWindow w(german());
+    w.fill(inputs);
+    w.click(QStringLiteral("fok"));
+    QCOMPARE(w.prompter.texts(), QStringList());
+    QCOMPARE(w.price(), shown);
+}
+
+void FuturesTest::decimalCommaImplied_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("inputs");  // all seven boxes
+    QTest::addColumn<QString>("shown");
+
+    // F* = 100 * e^(0.07 * 0.5) = 103.56197 and x = ln(104 / 100) / 0.5 = 0.0784414.
+    const QStringList carry{"100", "0,06", "0,02", "0,5", "0,03", "102", "104"};
+    QTest::newRow("contract value") << 0 << carry << "Contract Value: 1,5158";
+    QTest::newRow("implied rate") << 1 << carry << "Implied Rate: 0,0684";
+    QTest::newRow("implied yield") << 2 << carry << "Implied Yield: 0,0116";
+    QTest::newRow("implied cost") << 3 << carry << "Implied Cost: 0,0384";
+    // A whole result keeps its two decimals, after a comma as well.
+    QTest::newRow("contract value at maturity")
+        << 0 << QStringList{"100", "0,05", "0", "0", "0", "90", "105"} << "Contract Value: 10,00";
+}
+
+void FuturesTest::decimalCommaImplied()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, shown);
+    FuturesWindow w(german());
+    w.fill(inputs);
+    w.choose(item);
+    w.click(QStringLiteral("ifok"));
+    QCOMPARE(w.prompter.texts(), QStringList());
+    QCOMPARE(w.implied(), shown);
+}
+
+// The clipboard gets the number as the window's locale writes it.
+void FuturesTest::decimalCommaCopies()
+{
+    const QStringList inputs{"100", "0,05", "0", "1", "0", "", "105,1271096"};
+    FuturesWindow w(german());
+    w.fill(inputs);
+    w.click(QStringLiteral("fok"));
+    w.click(QStringLiteral("fcpy"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("105,1271"));
+    w.fill(inputs);  // typed afresh, as an accepted calculation may rewrite the boxes
+    w.choose(1);
+    w.click(QStringLiteral("ifok"));
+    w.click(QStringLiteral("ifcpy"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0,05"));
 }
 
 void FuturesTest::closeItem()
